When a user empties an amount cell on a statement row, the claim line gets a NULL for that amount, and emptying a cell that showed 0 counts as a change. The statements treat a missing amount as 0, so a blank amount should be stored as 0, and blank and 0 should count as the same amount. Text fields should be written as they are today.

writeClaimLine decides what to send by comparing field.value() with field.oldValue() and puts field.value() into values unchanged. A numeric field whose cell has been emptied holds SQL NULL, which a record set represents as an invalid QVariant. The month's claim lines, by contrast, are read with every amount as a number and nulls as 0. The two sides of the comparison therefore use different conventions: the old value is a Decimal, and the new one may be no value at all. An invalid QVariant is never equal to a Decimal, not even to zero.

Suppose jdkumk1 was read as 0 and the user clears it. At present the comparison finds a difference, so "jdkumk1 = :v1" goes into sets with a NULL, although the amount means the same as before. With the change, both sides become Decimal 0, the loop skips the field, and if nothing else differs the row counts as written without a statement. If jdkumk1 was read as 50000 and is cleared, the present code sends a NULL. The new code sees 0 against 50000 and sends 0.

I put the rule into a small static function, writtenValue, and pass both the current and the old value through it. Converting only the current value would be wrong: a row whose amount was read as NULL and never touched would then compare 0 with NULL and be sent for no reason. Using asDecimal for every field is no option either, because the fields argument is a plain list of names and may include a text field, for which asDecimal can throw a ConversionError. Wrapping each placeholder in coalesce inside the SQL would store the 0, but the loop would still take a cleared zero for a change.

The function acts only on fields of type Numeric, which is the type the statements' amounts are read as. Every other type passes through untouched, so an emptied text field is still compared and written exactly as it is now. One consequence is that typing 0 over an amount that was read as NULL no longer produces a write. That should not arise for rows read as statements, since their amounts arrive as numbers. The comparison also still relies on oldValue matching what the server holds. The calling window probably merges its change log after a successful write, but that is worth checking, because otherwise a later return to the first value, typed or now cleared, would be skipped.

The comment above the loop speaks only of a value that differs from its old value, so it has to say that an empty amount counts as 0. Tests should pin down four cases: an amount cleared from 50000 is bound as 0, a cleared 0 sends nothing, an untouched NULL amount sends nothing, and a changed text field is sent with its own value. A row with one cleared amount and one newly typed amount should also keep its placeholders and values in step, since sets and values still grow together.

@@ -131,6 +131,16 @@
                           " where j.jdmid = :mid and j.jdddate = :month ");
 }
 
+// The form in which writeClaimLine compares and writes a value of `field`. An amount cell the user
+// empties holds NULL, while the statements read a missing amount as 0, so an empty amount stands
+// for 0 here as well. Values of every other type, such as texts, are passed on as they are.
+static QVariant writtenValue(const data::Field &field, const QVariant &value)
+{
+    if (!value.isValid() && field.type() == data::FieldType::Numeric)
+        return QVariant::fromValue(Decimal());
+    return value;
+}
+
 QString statementSums(const QString &alias)
 {
     QStringList sums;
@@ -148,14 +158,17 @@
     data::Sql sql;
     int n = 0;
     QVariantList values;
-    // A field goes into the update only when its value differs from its old value. If just jdkumk1
-    // changed, the statement is "update gmjangdem set jdkumk1 = :v1 where ...".
+    // A field goes into the update only when its value differs from its old value, an empty amount
+    // counting as 0 on both sides. If just jdkumk1 changed, the statement is
+    // "update gmjangdem set jdkumk1 = :v1 where ...". Emptying an amount of 50000 binds 0 to :v1,
+    // and emptying an amount that was 0 already is no change.
     for (const QString &f : fields) {
         const data::Field field = row.fieldByName(f);
-        if (field.value() == field.oldValue())
+        const QVariant value = writtenValue(field, field.value());
+        if (value == writtenValue(field, field.oldValue()))
             continue;
         sets << QStringLiteral("%1 = :v%2").arg(f).arg(++n);
-        values << field.value();
+        values << value;
     }
     // With nothing changed, no statement is sent and the row counts as written.
     if (sets.isEmpty())
